Removing many atoms at once from a large molecule is needlessly slow. `removeHydrogens` deletes its hydrogens one by one, `removeChain` shifts the molecule's lists once per deleted atom and bond, and splitting a chain does the same to the chain's lists. The work therefore grows with the square of the molecule's size. Make these bulk removals scale linearly with the atoms, bonds and signed volumes involved. The resulting atom, bond and chain order and numbering must stay as today. `removeHydrogens` should announce the structure change once per call that removes something, not once per hydrogen.

Three operations here take many objects out of a molecule, and each does it one object at a time. `removeHydrogens` collects the hydrogens and then calls `removeAtom` for each. `removeChain` sorts the indices of the chain's atoms and bonds in descending order and calls `erase` on the owning vector for each index. `splitChain` walks a chain from the back and erases each atom and bond that the search did not reach.

The cost comes from `vector::erase`, which moves everything behind the erased position down by one place. Suppose a chain owns the first 10,000 atoms of a molecule with 30,000. `removeChain` erases index 9,999 first and moves 20,000 pointers, and each of the remaining 9,999 erases moves the same 20,000 again. That is 200 million moves for the atom list alone. A single compacting pass moves those 20,000 pointers once.

Descending order keeps the remaining indices valid, which is why the present code is correct, but it does not reduce the shifting. `std::erase_if`, which `dropSignedVolumes` already uses, does what I want: it tests each element once, moves the survivors down in their order and cuts off the tail. I can therefore stay with the standard library and need no helper of my own.

In `removeChain` the test can be the chain itself. An atom belongs to the removed chain when its `m_chain` is that chain, and a bond belongs to the chain of its first atom. That makes the order of the two passes important: the bonds have to go first, because their test reads `m_first`, and the atoms follow. The chain stays alive through `owned` until both passes are done, and the signed volumes are dropped before any atom dies.

`splitChain` needs more care, because its present order is observable. Walking from the back and appending means that the new chain lists its atoms and bonds last first, while the old chain keeps its order. Take six atoms numbered 0 to 5, where 0, 2 and 4 are connected and 1, 3 and 5 form the other part. Today the old chain ends as 0, 2, 4 and the new one as 5, 3, 1. A natural ascending walk would give 1, 3, 5 and also change the atom from which the next round searches, so I keep the backward walk.

The new version still fills `next` from the back, but it leaves the old chain's lists alone until both walks are complete. By then every moved atom has `m_chain` set to `next`, so one pass removes the atoms that name `next`, and another removes the bonds whose first atom names it. The bond test is sound because an unreached bond can only join two unreached atoms: the search marks every bond of every atom it reaches. In the example this gives 0, 2, 4 and 5, 3, 1 again.

Renumbering changes slightly too. The present code tracks `lowest` so that it renumbers from the first gap. I renumber from 0 instead, in both chains. The compacting pass reads the list from the start anyway, so the saving no longer matters, and the chain indices come out the same.

`removeHydrogens` is the largest change. Each collected hydrogen has exactly one bond, so it is a leaf, and taking a leaf off a connected chain cannot split it. The neighbour must also stay, or a chain could end up empty. The rest of the filter probably refuses a hydrogen as the neighbour, and I have to confirm that before relying on it. Given that, no search for separate parts is needed at all, and I can skip `removeAtom` and `splitChain` here.

The alternative would be to keep calling `removeAtom` and make that function cheaper. It would still have to close the lists and leave the molecule consistent after every hydrogen, so the quadratic cost would remain. The batch has to be handled where it is known, which is at the end of `removeHydrogens`.

So the new code marks the leaving atoms and bonds by molecule index and the affected chains by chain index, and detaches each bond from the neighbour. It then compacts and renumbers each affected chain, drops that chain's derived structures, and finally compacts the molecule's own lists. The chains come first because their lists hold plain pointers, and the test reads `m_index` through them. `m_index` stays unchanged until `renumberBonds` and `renumberAtoms` run at the very end.

Consider methane stored as C, H, H, H, H. Today `collected` holds the hydrogens at 4, 3, 2 and 1, and there are four `removeAtom` calls. With the new code four atom marks and four bond marks are set, one pass leaves only the carbon at index 0, and the bond list is empty. The result is the same, but `clearCaches` runs once. Since `clearCaches` emits `STRUCTURE_CHANGED`, an observer now hears one signal and sees the finished molecule, where it probably heard four with intermediate states. When nothing is collected the function returns early and emits nothing, because today's loop does not run in that case either.

The signed volumes hide a second product. The filter scans every volume for every plain hydrogen, and `dropSignedVolumes` asks every volume about every removed atom. A chain of 10,000 atoms and 1,000 volumes outside it means 10 million calls to `names`. An `std::unordered_set` of atom handles turns each question into one lookup. The model orders its handle containers by creation so that results do not follow the allocator, but these sets are only asked for membership and never walked, so a hash by address is harmless.

A volume may have null entries in `atoms`. In `removeHydrogens` a null may enter the set, but the loop only asks about real atoms. In `dropSignedVolumes` the set holds the atoms being removed, so a null entry never matches and the volume stays, as it does today. The early return for a molecule without volumes avoids building a set that has no use.

The molecule preparation calls `removeChain` for every chain but the one it keeps, so each of those calls gets cheaper, though the loop as a whole still makes one pass per chain. Tests should pin down the order rather than the speed: the split of the six interleaved atoms, removing a middle chain and checking every molecule index, and removing hydrogens from two chains while a hydrogen named by a signed volume stays. One more test should connect a slot to the change signal and expect exactly one `STRUCTURE_CHANGED` for methane and none for a second call.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "conformer/model/aromaticity_model.h"
 #include "conformer/model/atom.h"
@@ -361,30 +362,23 @@
     auto fresh = std::make_unique<Chain>(this, static_cast<int>(m_chains.size()));
     Chain* next = fresh.get();
     m_chains.push_back(std::move(fresh));
-    std::size_t lowest = atomCount;
-    // From the back, so an erase never shifts an index still to be visited; `lowest` is where the
-    // chain indices must be renumbered from.
+    // The part split off lists its atoms and bonds last first; what stays keeps its order.
     for (std::size_t i = atomCount; i-- > 0;) {
       if (atomSeen.test(i)) continue;
       Atom* atom = chain->m_atoms[i];
       atom->m_chain = next;
-      atom->m_chainIndex = static_cast<unsigned>(next->m_atoms.size());
       next->m_atoms.push_back(atom);
-      chain->m_atoms.erase(chain->m_atoms.begin() + static_cast<std::ptrdiff_t>(i));
-      lowest = i;
     }
-    renumberChainAtoms(chain, lowest);
-    const std::size_t bondCount = chain->m_bonds.size();
-    lowest = bondCount;
-    for (std::size_t i = bondCount; i-- > 0;) {
-      if (bondSeen.test(i)) continue;
-      Bond* bond = chain->m_bonds[i];
-      bond->m_chainIndex = static_cast<unsigned>(next->m_bonds.size());
-      next->m_bonds.push_back(bond);
-      chain->m_bonds.erase(chain->m_bonds.begin() + static_cast<std::ptrdiff_t>(i));
-      lowest = i;
-    }
-    renumberChainBonds(chain, lowest);
+    for (std::size_t i = chain->m_bonds.size(); i-- > 0;)
+      if (!bondSeen.test(i)) next->m_bonds.push_back(chain->m_bonds[i]);
+    // One pass closes the gaps of each list. A bond not reached joins two atoms not reached, so
+    // its first atom already names the new chain.
+    std::erase_if(chain->m_atoms, [next](const Atom* a) { return a->m_chain == next; });
+    std::erase_if(chain->m_bonds, [next](const Bond* b) { return b->m_first->m_chain == next; });
+    renumberChainAtoms(chain, 0);
+    renumberChainBonds(chain, 0);
+    renumberChainAtoms(next, 0);
+    renumberChainBonds(next, 0);
     next->m_reactionRole = chain->m_reactionRole;
     chain->m_ringsPerceived = false;
     // The split-off part may itself fall into several components.
@@ -393,8 +387,12 @@
 }
 
 void Molecule::dropSignedVolumes(const std::vector<const Atom*>& atoms) {
+  if (m_signedVolumes.empty()) return;
+  // Asked for membership only, so the order of the addresses never shows.
+  const std::unordered_set<const Atom*> dropped(atoms.begin(), atoms.end());
   std::erase_if(m_signedVolumes, [&](const std::shared_ptr<signed_volume>& v) {
-    return std::any_of(atoms.begin(), atoms.end(), [&](const Atom* a) { return v->names(a); });
+    return std::any_of(std::begin(v->atoms), std::end(v->atoms),
+                       [&](const Atom* a) { return dropped.contains(a); });
   });
 }
 
@@ -465,25 +463,20 @@
   if (!chain || chain->m_molecule != this) return;
   const std::size_t chainPosition = static_cast<std::size_t>(chain->m_index);
   if (chainPosition >= m_chains.size() || m_chains[chainPosition].get() != chain) return;
-  // Held until the end: its atom and bond lists say what else to erase.
+  // Held until the end: its atom list is read below, and its atoms name it until they go.
   std::unique_ptr<Chain> owned = std::move(m_chains[chainPosition]);
   m_chains.erase(m_chains.begin() + static_cast<std::ptrdiff_t>(chainPosition));
   renumberChains(chainPosition);
 
-  std::vector<std::size_t> atomIndices, bondIndices;
-  std::vector<const Atom*> removed;
-  for (const Atom* a : chain->m_atoms) {
-    atomIndices.push_back(a->m_index);
-    removed.push_back(a);
-  }
-  for (const Bond* b : chain->m_bonds) bondIndices.push_back(b->m_index);
-  std::sort(bondIndices.rbegin(), bondIndices.rend());
-  for (std::size_t i : bondIndices) m_bonds.erase(m_bonds.begin() + static_cast<std::ptrdiff_t>(i));
-  if (!bondIndices.empty()) renumberBonds(bondIndices.back());
+  const std::vector<const Atom*> removed(chain->m_atoms.begin(), chain->m_atoms.end());
   dropSignedVolumes(removed);
-  std::sort(atomIndices.rbegin(), atomIndices.rend());
-  for (std::size_t i : atomIndices) m_atoms.erase(m_atoms.begin() + static_cast<std::ptrdiff_t>(i));
-  if (!atomIndices.empty()) renumberAtoms(atomIndices.back());
+  // One pass over each list, the bonds first: the chain of a bond is read from its first atom.
+  std::erase_if(m_bonds, [chain](const std::unique_ptr<Bond>& b) {
+    return b->m_first->m_chain == chain;
+  });
+  std::erase_if(m_atoms, [chain](const std::unique_ptr<Atom>& a) { return a->m_chain == chain; });
+  renumberBonds(0);
+  renumberAtoms(0);
   owned.reset();
   clearCaches();
 }
@@ -542,6 +535,11 @@
 }
 
 void Molecule::removeHydrogens() {
+  // The atoms any stereo volume names; asked for membership only, so the order of the
+  // addresses never shows.
+  std::unordered_set<const Atom*> stereoAtoms;
+  for (const std::shared_ptr<signed_volume>& volume : m_signedVolumes)
+    for (const Atom* named : volume->atoms) stereoAtoms.insert(named);
   std::vector<Atom*> collected;
   for (std::size_t i = m_atoms.size(); i-- > 0;) {
     // A hydrogen that carries something of its own (charge, isotope, no bond or two, a stereo
@@ -549,9 +547,7 @@
     Atom* h = m_atoms[i].get();
     if (h->m_element != 1 || h->m_formalCharge != 0 || h->m_isotope != -1 || h->m_bonds.size() != 1)
       continue;
-    if (std::any_of(m_signedVolumes.begin(), m_signedVolumes.end(),
-                    [&](const std::shared_ptr<signed_volume>& v) { return v->names(h); }))
-      continue;
+    if (stereoAtoms.contains(h)) continue;
     if (h->m_atomMapNumber >= 0 && m_hasReactionRoles) continue;
     const Bond* bond = h->m_bonds.front();
     const Atom* n = bond->getOtherAtom(h);
@@ -563,8 +559,34 @@
       continue;
     collected.push_back(h);
   }
-  // Collected first: removing while walking the atom list would shift it under the loop.
-  for (Atom* h : collected) removeAtom(h);
+  if (collected.empty()) return;
+  // Each of them hangs by its one bond on an atom that stays, so no chain empties or falls
+  // apart: every list is closed up in one pass, and the caches are cleared once.
+  Chain::BitSet atomGone(m_atoms.size()), bondGone(m_bonds.size()), chainReached(m_chains.size());
+  for (Atom* h : collected) {
+    Bond* bond = h->m_bonds.front();
+    atomGone.set(h->m_index);
+    bondGone.set(bond->m_index);
+    chainReached.set(static_cast<std::size_t>(h->m_chain->m_index));
+    bond->getOtherAtom(h)->removeBond(bond);
+  }
+  // Both read the molecule-wide index, which stays as it was until the renumbering at the end.
+  auto atomLeaves = [&atomGone](const auto& atom) { return atomGone.test(atom->m_index); };
+  auto bondLeaves = [&bondGone](const auto& bond) { return bondGone.test(bond->m_index); };
+  for (const std::unique_ptr<Chain>& chain : m_chains) {
+    if (!chainReached.test(static_cast<std::size_t>(chain->m_index))) continue;
+    std::erase_if(chain->m_atoms, atomLeaves);
+    std::erase_if(chain->m_bonds, bondLeaves);
+    renumberChainAtoms(chain.get(), 0);
+    renumberChainBonds(chain.get(), 0);
+    chain->dropDerivedStructures();
+  }
+  // The owning lists come last: the passes over the chains still read the objects.
+  std::erase_if(m_bonds, bondLeaves);
+  std::erase_if(m_atoms, atomLeaves);
+  renumberBonds(0);
+  renumberAtoms(0);
+  clearCaches();
 }
 
 bool Molecule::contains(const Chain* chain) const {
